The radiosim tests check what a run leaves behind only in small pieces. The summary is checked after a single command, no run starts from a memory that an earlier run saved, and nobody follows the advice radiosim gives when a copy of the memory is already there. Please cover whole sessions: the summary has to add up over several commands, a saved memory has to answer correctly in the next run, the log of such sessions has to match in full, and going on with the kept copy has to work. Existing checks must stay as strict as they are.

radiosim leaves three records when it ends: the memory file, the command log and the traffic summary. The point of each is that it holds for a whole session. The present tests look at them in fragments, so a record that is right for one command but wrong for several can go unnoticed.

The summary shows this most clearly. Its test starts radiosim at 9600 baud and sends the one command 94d. With one command, a counter that adds up and a counter that is overwritten by each command give the same number. The check cannot tell a running total from the last value.

The memory has a similar gap. After the long session of changes, the saved file is parsed as JSON and inspected, which shows that the text is well formed and holds the expected values. It does not show that radiosim accepts its own output and answers from it. That is what a user depends on when the program is started a second time.

That session also runs with --ignore-change 5 and --change-error 94=E16, so changes to items 5 and 94 are deliberately kept out of the memory there. A session without fault switches is needed, in which a change to each of the four readable items lands: 3.01, 5, 93 and 94.

The copy that radiosim makes of a memory it may not write has a gap of its own. The test sees the second run refused with the text "give --memory ./radio.json to go on with it", and there it stops. If that advice did not work, the message would mislead the user and the tests would still pass. The natural continuation is to do what the message says.

All of these sessions need the same thing: a list of commands with the expected result and reply, played in order. The session of changes already has such a list, but its Step type is local to the test and its loop is written out there. I move Step to the namespace and the loop into a function called play, so that each session is checked for result and full reply exactly as that one is now. Copying the loop into every test would also work, but then the byte counting would have to be copied with it.

While play goes through the steps, it adds up what radiosim's records must say. The expected traffic follows from the steps themselves: radiosim receives the bytes of each command, and sends back the echo of those bytes and then the reply. For the log, play writes the command, an arrow and the reply, with carriage returns and line feeds left out. These totals come from the expected replies and not from what radiosim sent, so a wrong reply cannot quietly correct its own expected count.

The totals belong to one run of radiosim, and two of the new tests need more than one run. I therefore put the radio_session, the totals, exchange and play into a struct named Conversation, and let the fixture inherit from it. The tests that use radio and exchange directly keep compiling unchanged, and a test with a later run simply declares another Conversation. I prefer this to reopening the first session's port, because the first device has gone by then and a fresh session avoids relying on how the driver recovers from that.

For the next-run test, the first session reads 3.01 and writes 5 -6 65535, reads 5 and writes 9, reads 93 and writes 24, and reads 94 and writes 92. The second radiosim gets the saved text as its memory file. It must answer 3.01d with 5 -6 65535, 5d with 9, 93d with 24 and 94d with 92. Because the second session only reads, its memory file must also still equal the saved text afterwards.

For the summary I use three commands at 4800 baud: 3.01d, then 5 -6c, then 3.01d again. Each is six bytes with its carriage return, so 18 bytes are received. The replies are 10, 3 and 9 bytes long, so with 18 bytes of echo 40 bytes are sent. Together that is 58 bytes, and at 11 bit times each the line needs at least 58 * 11 * 1000 / 4800, or about 132.9 ms. A summary that kept only the last command would report 6 bytes received and one command, and the new test would fail on both. The present test, with 94d alone, would accept it.

The elapsed time keeps the one percent margin that the single-command test already uses. I set no upper limit, because the time a busy machine adds between commands is not radiosim's fault. The different rate also makes the reported baud and the lower bound depend on the option, not on one fixed number. The single-command test stays as it is, since its hand-counted bytes are a useful anchor for the computed ones.

I compare the whole log only in sessions of ordinary reads and changes. The long session of changes also contains refused commands, and there I leave the existing comparison of the first log lines alone. How a refusal is logged is probably the same, but that format still has to be checked before a test insists on it. The unchanged-memory test gains a read of 93 and the full reply for both reads, so its odd spacing must survive more than one command.

For the kept copy, I take the same options and replace only the path of the memory with ./radio.json, run by the same user as before. The first read must answer 5 6, which the earlier run stored. A change to 7 8 must then land in the copy, nothing may be written on standard error, and the shipped file must still hold its first text. The run has to use the same user because, when the tests run as root, the copy belongs to the other user, and a root run would prove less.

Moving the list and the loop must not weaken the session of changes. Its steps keep their order, which matters there because a change lands on the item read just before it, and play still reports the command when a result or a reply differs. Nothing outside the tests has to change, because the helpers use only radio_session, the standard library, GoogleTest and the process wrapper that the tests already work with.

@@ -20,13 +20,49 @@
 const std::string memory =
     R"({"software_version": 91, "radio_type": 14, "items": {"3.01": [12, 34], "5": [7]}})";
 
+// One command, the result its exchange must give and the whole reply.
+struct Step {
+  const char* command;
+  int16_t result;
+  const char* reply;
+};
+
+// The text as radiosim's log shows it.
+std::string without_line_ends(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The PC's side of one run of radiosim. Beside the session it keeps what the steps played so far
+// must have left in the records of that run, worked out from the steps and not from the answers.
+struct Conversation {
+  radio_session radio;
+  std::string logged;         // the whole command log
+  std::size_t received = 0;   // the bytes of the commands
+  std::size_t sent = 0;       // their echoes and the replies
+  std::size_t commands = 0;
+
+  int16_t exchange(const char* command) { return radio.exchange(command).result; }
+
+  // Sends the steps in order and checks the result and the reply of each.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(exchange(s.command), s.result) << s.command;
+      EXPECT_EQ(radio.reply(), s.reply) << s.command;
+      const std::string command = s.command;
+      const std::string reply = s.reply;
+      logged += without_line_ends(command) + " -> " + without_line_ends(reply) + "\n";
+      received += command.size();
+      sent += command.size() + reply.size();
+      ++commands;
+    }
+  }
+};
+
 // This fixture hides the alias of the same name, so the tests write test::Radiosim for the
-// simulated radio. Its session belongs to one test: GoogleTest builds a new fixture object for
-// each.
-struct Radiosim : ::testing::Test {
-  radio_session radio;
-  int16_t exchange(const char* command) { return radio.exchange(command).result; }
-};
+// simulated radio. The conversation it inherits belongs to one test, as GoogleTest builds a new
+// fixture object for each; a test that starts radiosim again holds another one for that run.
+struct Radiosim : ::testing::Test, Conversation {};
 
 // Drives one session through reads and changes, where the outcome of a change depends on the
 // command just before it. The memory file and the log are then checked once radiosim has ended.
@@ -35,11 +71,7 @@
   // act only on changes, so reads of 5 and 94 still answer normally.
   test::Radiosim sim(memory, {"--ignore-change", "5", "--change-error", "94=E16"});
   ASSERT_TRUE(test::open_port(radio, sim));
-  struct Step {
-    const char* command;
-    int16_t result;
-    const char* reply;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"3.01d\r", LINK_OK, "\r\n12 34\r\n>"},
       {"5 -6 65535c\r", LINK_OK, "\r\n>"},
       {"3.01d\r", LINK_OK, "\r\n5 -6 65535\r\n>"},
@@ -59,10 +91,7 @@
   // The order of the steps matters. "5 -6 65535c" names no item and lands on 3.01 because 3.01d
   // came just before. "3c" fails because zz, though refused itself, had already cleared the item
   // read by 5d.
-  for (const Step& s : steps) {
-    EXPECT_EQ(exchange(s.command), s.result) << s.command;
-    EXPECT_EQ(radio.reply(), s.reply) << s.command;
-  }
+  play(steps);
   EXPECT_EQ(sim.stop(), 0);  // SIGTERM: the memory is saved on the way out
   const auto saved = nlohmann::json::parse(sim.memory());
   // The three values replace the whole list 12 34. 65535 is kept as it is and does not wrap to -1,
@@ -86,9 +115,45 @@
   const std::string spaced = "{ \"software_version\": 91,\n \"radio_type\": 14, \"items\": {} }";
   test::Radiosim sim(spaced);
   ASSERT_TRUE(test::open_port(radio, sim));
-  EXPECT_EQ(exchange("94d\r"), LINK_OK);
+  play({{"94d\r", LINK_OK, "\r\n91\r\n>"}, {"93d\r", LINK_OK, "\r\n14\r\n>"}});
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_EQ(sim.memory(), spaced);
+  EXPECT_EQ(sim.log(), logged);
+}
+
+// No fault switch is given here, so a change to each of the four items is stored.
+TEST_F(Radiosim, TheNextRunAnswersFromTheSavedMemory) {
+  std::string saved;
+  {
+    test::Radiosim sim(memory);
+    ASSERT_TRUE(test::open_port(radio, sim));
+    play({
+        {"3.01d\r", LINK_OK, "\r\n12 34\r\n>"},
+        {"5 -6 65535c\r", LINK_OK, "\r\n>"},
+        {"5d\r", LINK_OK, "\r\n7\r\n>"},
+        {"9c\r", LINK_OK, "\r\n>"},
+        {"93d\r", LINK_OK, "\r\n14\r\n>"},
+        {"24c\r", LINK_OK, "\r\n>"},
+        {"94d\r", LINK_OK, "\r\n91\r\n>"},
+        {"92c\r", LINK_OK, "\r\n>"},
+    });
+    ASSERT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.log(), logged);
+    saved = sim.memory();
+  }
+  test::Radiosim sim(saved);
+  Conversation next;
+  ASSERT_TRUE(test::open_port(next.radio, sim));
+  next.play({
+      {"3.01d\r", LINK_OK, "\r\n5 -6 65535\r\n>"},
+      {"5d\r", LINK_OK, "\r\n9\r\n>"},
+      {"93d\r", LINK_OK, "\r\n24\r\n>"},
+      {"94d\r", LINK_OK, "\r\n92\r\n>"},
+  });
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(sim.log(), next.logged);
+  // The second run only read, so the file is still the one the first run wrote.
+  EXPECT_EQ(sim.memory(), saved);
 }
 
 TEST_F(Radiosim, TheSummaryCountsTheTrafficAndTheLinesLeastTime) {
@@ -107,6 +172,27 @@
   const double least = 15 * 11 * 1000.0 / 9600;
   EXPECT_DOUBLE_EQ(summary["lower_bound_ms"].get<double>(), least);
   // The line-time model makes the exchange take the line's time at least.
+  EXPECT_GE(summary["elapsed_ms"].get<double>(), least * 0.99);
+}
+
+// Several commands, of different reply lengths, tell a running total from the last command's count.
+TEST_F(Radiosim, TheSummaryAddsUpTheCommandsOfASession) {
+  test::Radiosim sim(memory, {"--baud", "4800"}, false);
+  ASSERT_TRUE(test::open_port(radio, sim));
+  play({
+      {"3.01d\r", LINK_OK, "\r\n12 34\r\n>"},
+      {"5 -6c\r", LINK_OK, "\r\n>"},
+      {"3.01d\r", LINK_OK, "\r\n5 -6\r\n>"},
+  });
+  ASSERT_EQ(sim.stop(), 0);
+  const auto summary = nlohmann::json::parse(sim.summary());
+  EXPECT_EQ(summary["bytes_received"], received);  // 3 * 6
+  EXPECT_EQ(summary["bytes_sent"], sent);          // the echoes and 10 + 3 + 9
+  EXPECT_EQ(summary["commands"], commands);
+  EXPECT_EQ(summary["baud"], 4800);
+  // 58 bytes in all, at 11 bit times each.
+  const double least = static_cast<double>(received + sent) * 11 * 1000.0 / 4800;
+  EXPECT_DOUBLE_EQ(summary["lower_bound_ms"].get<double>(), least);
   EXPECT_GE(summary["elapsed_ms"].get<double>(), least * 0.99);
 }
 
@@ -201,8 +287,7 @@
   {
     test::Radiosim sim(memory, options, true, as_user);
     ASSERT_TRUE(test::open_port(radio, sim));
-    EXPECT_EQ(exchange("3.01d\r"), LINK_OK);
-    EXPECT_EQ(exchange("5 6c\r"), LINK_OK);
+    play({{"3.01d\r", LINK_OK, "\r\n12 34\r\n>"}, {"5 6c\r", LINK_OK, "\r\n>"}});
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(sim.errors(),
               "radiosim: " + shipped + " may not be written: changes are kept in ./radio.json\n");
@@ -220,6 +305,23 @@
   EXPECT_EQ(again.errors(), "radiosim: " + shipped +
                                 " may not be written and ./radio.json is there already: "
                                 "give --memory ./radio.json to go on with it\n");
+
+  // Doing as the message says goes on from the first run's change. The copy is then the memory
+  // itself and may be written, so further changes land in it without a word.
+  std::vector<std::string> advised = options;
+  advised[1] = "./radio.json";
+  test::Radiosim resumed(memory, advised, true, as_user);
+  Conversation next;
+  ASSERT_TRUE(test::open_port(next.radio, resumed));
+  next.play({
+      {"3.01d\r", LINK_OK, "\r\n5 6\r\n>"},
+      {"7 8c\r", LINK_OK, "\r\n>"},
+  });
+  EXPECT_EQ(resumed.stop(), 0);
+  EXPECT_EQ(resumed.errors(), "");
+  EXPECT_EQ(nlohmann::json::parse(test::read_text("radio.json"))["items"]["3.01"],
+            nlohmann::json({7, 8}));
+  EXPECT_EQ(test::read_text(shipped), memory);
 }
 
 TEST_F(Radiosim, AFaultyOptionShowsTheUsage) {
